Asking the terminal for its cursor position goes wrong when something else happens during the wait. A Ctrl-C that arrives with half the answer read loses that half. The other half is then left among the typed keys, and the terminal counts as one that never answers. When the terminal ends or its read fails, the wait still runs to its deadline with the same result, and an event held meanwhile is overwritten. A signal during the write can abandon the question. The answer should survive a Ctrl-C, typed input from before it should still be dropped, an end or read failure should stop the wait at once and keep the held event, and the question should go out whole.

ask_position() writes a four-byte question, then loops. It looks for the answer in unread_ with take_position(), waits for the next event, and looks again. This works while only the answer and ordinary keys come in. The weak points are the other things that can happen during the wait, because the loop treats them as if they had no effect on the answer.

The worst case is Ctrl-C. Both paths to it end in drop_typed(), which clears unread_: the interrupt event calls it directly, and read_more() returns false when a Ctrl-C came with the read. The loop then goes on waiting, and rightly, since the answer is still due. But if the beginning of the answer was already in unread_, that beginning is gone and the rest can no longer be recognised.

Take a terminal whose cursor is at row 12, column 5. The first read brings ESC [ 12, then Ctrl-C comes, then the second read brings ;5R. Under the present lines unread_ holds only ;5R, take_position() finds no Esc to start from, and the loop runs until answer_wait, 500 ms, has passed. Then answers_ becomes false, so the terminal is not asked again. The bytes ;5R stay in unread_, where next() will take them for three typed characters on the new line.

With the new lines the same input works. Before each wait, begun_answer() copies the unfinished answer at the end of unread_, here ESC [ 12. After the Ctrl-C this copy goes back in front of whatever unread_ holds. The second read completes ESC [ 12;5R, and the caller gets row 11 and column 4, counted from 0. told_ still holds the interrupt for next(), and nothing of the answer is left among the keys.

To do this, the parser has to tell "not an answer" from "not yet an answer". At present it returns false for both. I make position_report() return a small struct with a state of none, begun or whole, plus the length and the two numbers. Begun means that the bytes fit the form up to the last one read, a single Esc at the very end included. The limit of six digits and the refusal of a zero row or column stay as they are.

A kept beginning may turn out not to be an answer. A person may press Esc and then Ctrl-C, and that Esc must not reach the next line, because Ctrl-C promises to drop a key begun. So ask_position() counts the bytes it carried over in kept. As soon as the bytes at the front no longer fit an answer, exactly those kept bytes are erased. The same happens when the asking ends without an answer.

For example, unread_ holds a typed Esc, Ctrl-C comes, and then the full answer ESC [ 12;5R arrives. unread_ is now Esc Esc [ 12;5R. At position 0 the second byte is not a bracket, so the state is none, the one kept byte goes, and take_position() finds the answer behind it. If instead the person types x after the Ctrl-C, the Esc is erased and x remains as the first key of the next line.

While the kept bytes still fit an answer, there can be no second Esc behind them, since a begun answer runs to the last byte of unread_. That is why begun_answer() only needs the last Esc, and why take_position() cannot cut out a different answer while kept bytes stand in front. A second Ctrl-C is covered too: the copy is taken afresh before each wait, and kept is set to its new size.

I considered making drop_typed() itself keep the unfinished answer. It would be shorter, but next() most likely relies on drop_typed() as well, and there no answer is awaited, so a half-read arrow key would survive a Ctrl-C. Only ask_position() knows that an answer is due, so the exception belongs there. drop_typed() keeps its plain meaning, and its comment now says who puts the beginning back.

The second problem is the end of the terminal. When a read returns 0, read_more() stores Read::ended in told_ and returns true, and a failed read is stored as Read::failure in the same way. ask_position() does not look at that and waits again. A terminal that has ended probably reports itself readable at once, so the loop would spin through the 500 ms, and then answers_ is set to false although silence was not the reason. The stored end also replaces a stop, a resize or an interrupt that told_ already held.

Now ask_position() sets told_ aside before the read. If told_ has a value afterwards, it is the end or a failure from this read, and the asking stops at once with answers_ unchanged. The event held earlier is put back in preference to the end. Nothing should be lost by that order, since a terminal that has ended gives the same result to the next read. If nothing was held, told_ keeps the end for next() as it does today.

The third problem is the write. A result other than 4 abandons the question, so a signal that interrupts the call costs the answer. A short write is worse, because the terminal is left with the start of an escape sequence and would join the next output to it. write_question() continues after a partial write and retries on EINTR. Any other error, or a write of nothing, still gives no position. If the output is blocked, the retry blocks again, but the editor's next output would meet the same block.

I leave the order among signals alone. A stop or a resume still replaces what told_ holds, a resize still gives way, and an interrupt still replaces the rest. told_ has room for one event, and holding several would need a different member. Nothing changes for the editor, which calls ask_position() in two places and ignores the result in one of them, except that it gets a position where it got none, or gets its empty result sooner.

Tests should drive this through a pseudo-terminal. One splits the answer after each of its bytes, puts a Ctrl-C in the gap, and expects the position, then Read::interrupt, then no stray key. Another sends a lone Esc, a Ctrl-C and x, lets the deadline pass, and expects the interrupt and then x only. A third closes the far end while a resize is held, and expects no position well before the deadline, then the resize, then the end or a failure, depending on what the platform's read gives.

@@ -25,33 +25,73 @@
 // How long the terminal may take to say where its cursor is.
 constexpr std::chrono::milliseconds answer_wait{500};
 
-// "ESC [ ROW ; COLUMN R" at `at`, as numbers; false for anything else.
-bool position_report(const std::string& text, std::size_t at, std::size_t& length, std::size_t& row,
-                     std::size_t& column) {
+// What the bytes read hold of the terminal's answer, "ESC [ ROW ; COLUMN R", at some place:
+// nothing, a beginning that runs up to the last byte read, or the whole, with its numbers.
+struct PositionReport {
+    enum class State { none, begun, whole };
+    State state = State::none;
+    std::size_t length = 0, row = 0, column = 0;
+};
+
+PositionReport position_report(const std::string& text, std::size_t at) {
     // A number has one to six digits, which also keeps it from overflowing. ESC [ 12 ; 5 R gives a
-    // length of 7, row 12 and column 5. An answer that has come only in part is refused here, and
-    // tried again after the next read.
+    // length of 7, row 12 and column 5. An answer that has come only in part is begun, and tried
+    // again after the next read.
+    PositionReport report;
     std::size_t i = at + 2, numbers[2] = {0, 0};
-    if (text.compare(at, 2, "\x1b[") != 0)
-        return false;
+    if (text.compare(at, 2, "\x1b[") != 0) {
+        if (text.compare(at, 2, "\x1b") == 0)  // an Esc, and no byte after it yet
+            report.state = PositionReport::State::begun;
+        return report;
+    }
     for (std::size_t n = 0; n < 2; ++n) {
         const std::size_t first = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - first < 6)
             numbers[n] = numbers[n] * 10 + static_cast<std::size_t>(text[i++] - '0');
-        if (i == first || i == text.size() || text[i] != (n == 0 ? ';' : 'R'))
+        if (i == text.size()) {
+            report.state = PositionReport::State::begun;
+            return report;
+        }
+        if (i == first || text[i] != (n == 0 ? ';' : 'R'))
+            return report;
+        ++i;
+    }
+    if (numbers[0] > 0 && numbers[1] > 0)
+        report = {PositionReport::State::whole, i - at, numbers[0], numbers[1]};
+    return report;
+}
+
+// The beginning of an answer that `text` ends with; empty when it ends otherwise. An answer has
+// one Esc, its first byte, so only the last Esc can begin it.
+std::string begun_answer(const std::string& text) {
+    const std::size_t at = text.rfind('\x1b');
+    if (at == std::string::npos ||
+        position_report(text, at).state != PositionReport::State::begun)
+        return {};
+    return text.substr(at);
+}
+
+// Asks for the cursor's position, whole even when a signal cuts a write short: half a sequence
+// would swallow the output after it.
+bool write_question(int out) {
+    constexpr char question[] = "\x1b[6n";
+    constexpr std::size_t length = sizeof question - 1;
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(out, question + written, length - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
             return false;
-        ++i;
-    }
-    length = i - at;
-    row = numbers[0];
-    column = numbers[1];
-    return row > 0 && column > 0;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Clears a key half decoded and a character half read as well, so that neither joins up with what
-// is typed next. told_ and answers_ stay, as they hold nothing typed.
+// is typed next. told_ and answers_ stay, as they hold nothing typed. The beginning of an answer
+// goes with the rest of unread_; ask_position(), which alone awaits one, puts it back.
 void TerminalKeys::drop_typed() {
     decoder_.reset();
     unread_.clear();
@@ -119,7 +159,8 @@
     if (n > 0)
         unread_.append(bytes, static_cast<std::size_t>(n));
     // Stored, not returned, so that next() hands out the keys it already has before it tells the
-    // end or a failure. EINTR and EAGAIN just lead to another wait.
+    // end or a failure; ask_position() sees by it that no answer can come any more. EINTR and
+    // EAGAIN just lead to another wait.
     if (!interrupted && n == 0)
         told_ = Read::ended;
     else if (!interrupted && n < 0 && errno != EINTR && errno != EAGAIN)
@@ -190,21 +231,32 @@
     // their order.
     for (std::size_t at = unread_.find('\x1b'); at != std::string::npos;
          at = unread_.find('\x1b', at + 1)) {
-        std::size_t length = 0, row = 0, column = 0;
-        if (position_report(unread_, at, length, row, column)) {
-            unread_.erase(at, length);
+        const PositionReport report = position_report(unread_, at);
+        if (report.state == PositionReport::State::whole) {
+            unread_.erase(at, report.length);
             // The terminal counts from 1 and Position from 0: row 12, column 5 becomes 11 and 4.
-            return Position{row - 1, column - 1};
+            return Position{report.row - 1, report.column - 1};
         }
     }
     return std::nullopt;
 }
 
 std::optional<TerminalKeys::Position> TerminalKeys::ask_position(PromptSignals& signals, int out) {
-    if (!answers_ || ::write(out, "\x1b[6n", 4) != 4)
+    if (!answers_ || !write_question(out))
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + answer_wait;
+    // How many bytes at the front of unread_ came before a Ctrl-C and were kept through it, as they
+    // may begin the answer. If they do not, they were typed, and are dropped after all.
+    std::size_t kept = 0;
+    const auto give_up = [&]() -> std::optional<Position> {
+        unread_.erase(0, kept);
+        return std::nullopt;
+    };
     for (;;) {
+        if (kept > 0 && position_report(unread_, 0).state == PositionReport::State::none) {
+            unread_.erase(0, kept);
+            kept = 0;
+        }
         // Looked for again after every read, so an answer split over two reads is found once its
         // last byte is in.
         if (const std::optional<Position> position = take_position())
@@ -213,22 +265,31 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             // Silence up to the deadline ends the asking for good, which spares later calls the
-            // wait; a failure of wait() does not.
+            // wait; a failure of wait() or the end of the terminal does not.
             answers_ = false;
-            return std::nullopt;
-        }
+            return give_up();
+        }
+        const std::string begun = begun_answer(unread_);
+        bool interrupted = false;
         // The cast cut off the part below a millisecond, so one is added: 3.7 ms left waits 4, not
         // 3, and does not wake before the deadline.
         switch (signals.wait(-1, static_cast<int>(left.count()) + 1)) {
-            case PromptSignals::Event::input:
-                if (!read_more(signals))
-                    told_ = Read::interrupt;
-                break;
-            // The wait goes on after an interrupt, as the answer is still due and next() would
-            // otherwise take it for keys.
+            case PromptSignals::Event::input: {
+                // Set aside, so that told_ then holds only what this read tells: the end or a
+                // failure. Either gives way to an event held, as the next read tells it again.
+                const std::optional<Read> held = told_;
+                told_.reset();
+                interrupted = !read_more(signals);
+                const bool over = told_.has_value();
+                if (held)
+                    told_ = held;
+                if (over)
+                    return give_up();
+                break;
+            }
             case PromptSignals::Event::interrupt:
                 drop_typed();
-                told_ = Read::interrupt;
+                interrupted = true;
                 break;
             case PromptSignals::Event::stop:
                 told_ = Read::stop;
@@ -242,11 +303,18 @@
                 told_ = Read::resume;
                 break;
             case PromptSignals::Event::failure:
-                return std::nullopt;
+                return give_up();
             case PromptSignals::Event::timed_out:
             case PromptSignals::Event::watched:
                 break;
         }
+        // The wait goes on after an interrupt, as the answer is still due and next() would
+        // otherwise take it for keys. What had come of it goes back before the bytes read since.
+        if (interrupted) {
+            told_ = Read::interrupt;
+            unread_.insert(0, begun);
+            kept = begun.size();
+        }
     }
 }
 
